The computer opponent's distance terms break down for two kinds of fighter. A fighter whose `reach` is 0, as the all-zero tuning row leaves it, gets an infinite or NaN result from `cpuGapRatio`. A fighter of collision kind 2 gets about -1e37 from `cpuWallDistance`, because its reachable area is an inverted box, so it always seems to be in a corner. Both should get values the decision code can compare: a gap ratio based on a sensible default reach, and a non-negative distance to the normal stage area. Results for fighters with a positive reach and another collision kind must stay the same, as must `cpuTargetGapRatio`.

`cpuGapRatio` divides the absolute gap by `fighter.cpuState.reach` without looking at the divisor. The comment at the top of the file admits this by requiring that reach be set first. Loading the tuning does not guarantee that, though: character ids outside 1 to 16 read row 0 of the tuning table, and that row is all zero. Such a fighter goes through the normal loading step and still has a reach of 0.

The result then depends on the gap. With a gap of 3 and a reach of 0, the present division gives infinity, so the fighter looks infinitely far away. With a gap of 0 it gives NaN, for which every ordered comparison is false. The step code and the decision modes both read this ratio, so their distance thresholds probably lose their meaning for such a fighter.

The second case is in `cpuWallDistance`. It passes `fighter.collisionKind` to `stageBoundsBox`, which answers an inverted box for kind 2, with a minimum of 1e37 and a maximum of -1e37 on every axis. Take a kind 2 fighter at x 1 with its target at x 2: `toLeft` is 1 minus 1e37, about -1e37. The other side is just as bad, so the answer is hugely negative whichever way the target stands. To code that asks whether the wall is close, that fighter is always cornered.

For the reach I want a default that is consistent with the other ratio. `cpuTargetGapRatio` divides by the target's reach times 0.5 plus 0.5, and a reach of 1 is the one value for which that divisor equals the reach itself. So 1 is a natural neutral reach, and it simply measures the gap in stage units. A gap of 3 then gives 3 and a gap of 0 gives 0. The default applies whenever reach is not greater than 0, while a reach of 2 with a gap of 3 still gives 1.5. Putting a made-up reach into the tuning row instead would change data that other code may read, while the trouble lies only in this division.

I leave `cpuTargetGapRatio` alone on purpose. A target reach of 0 already gives it a divisor of 0.5, which is finite and usable. A target that the computer does not drive may well never have its tuning loaded, so that divisor could be in regular use today, and moving it to 1 would halve the ratio in those fights. The consequence is that a fighter and a target that both lack a reach are measured with different divisors, 1 and 0.5. I accept that and record it in the comment there, so nobody takes it for an oversight.

For the wall distance, the simplest source of a sensible box is `stageBoundsBox` itself. It answers an empty box only for kind 2 and the stage area for any other kind, so asking with kind 0 on behalf of a kind 2 fighter gives the area the other fighters get. The alternative is to read `stageBounds.leftWall` and `stageBounds.rightWall` directly, but those are the outer limits without the narrowing to 2.45 on either side of the focus. If a fighter's kind changes during a fight, its distance would then jump from one kind of edge to the other. Using the same box avoids that.

I decide this by the collision kind and not by testing whether the box came out inverted. A box can in principle also be inverted on the x axis because the focus lies far outside the walls, and that would then change answers for fighters of other kinds, which I want to keep exactly as they are. The kind is the documented reason for the empty box, so it is the right thing to test.

One more case follows from lending this area to a kind 2 fighter. I should not assume that such a fighter is held inside the area, so it may stand beyond an edge and get a negative distance. For that kind alone I cut the space at 0. For the other kinds the subtraction passes through untouched, including any negative value it gives today.

With no stage manager, the focus pointer is null and counts as 0. If the walls lie further out than 2.45, the area runs from -2.45 to 2.45. The kind 2 fighter at x 1 with its target at x 2 then gets 3.45, where it now gets about -1e37. At x 3 with the target at x 1, the space on the right is -0.55, and the answer becomes 0. None of this draws a random number, so the order of draws that lockstep peers share is not affected by these functions.

Tests should pin the ratio at a reach of 0 with gaps of 3 and 0, and a positive reach next to them to show that it is unchanged. For the wall they should cover kind 2 inside the area, kind 2 beyond an edge, and another kind at the same position. It is also worth keeping a target reach of 0 under test in `cpuTargetGapRatio`, so that its divisor of 0.5 stays deliberate. I still have to check whether an existing test runs a fighter with no reach through a whole decision step, because the mode it picks there could change.

@@ -1,13 +1,16 @@
 /*
  * Turns the measured state of a fighter and its target into distances, directions and input
  * writes. The distance and direction functions only read; cpuHoldDirection and cpuJumpPress change
- * the fighter's input and match states. Both ratios divide by values built from reach, so reach
- * must be set before they are called.
+ * the fighter's input and match states. Both ratios divide by values built from reach. A fighter
+ * without a reach of its own is measured with a default one, and a fighter of the collision kind
+ * that has no reachable area with the area of the other kinds, so that the decisions always get
+ * terms they can compare.
  */
 #include "game/fighter/cpu_decision_terms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/battle/battle_app_access.h"
 #include "game/battle/bg_stage_manager.h"
@@ -23,15 +26,43 @@
 constexpr std::int16_t CPU_JUMP_SUB_TIMER = 5;
 constexpr float CPU_TARGET_REACH_SCALE = 0.5f;
 constexpr float CPU_TARGET_REACH_BASE = 0.5f;
+// The reach of a fighter without one. At this reach the fighter's own divisor equals the one that
+// cpuTargetGapRatio builds from it: 1 x 0.5 + 0.5 = 1.
+constexpr float CPU_DEFAULT_REACH = 1.0f;
+// stageBoundsBox answers an inverted box for the first kind and the stage's area for the second.
+constexpr std::uint8_t CPU_COLLISION_NO_AREA = 2;
+constexpr std::uint8_t CPU_COLLISION_STAGE_AREA = 0;
+
+// The reach that the fighter's own gap is measured in. The empty tuning row leaves it at 0.
+float gapReach(const LCharacter& fighter) {
+    const float reach = fighter.cpuState.reach;
+    return reach > 0.0f ? reach : CPU_DEFAULT_REACH;
+}
+
+bool hasReachableArea(const LCharacter& fighter) {
+    return fighter.collisionKind != CPU_COLLISION_NO_AREA;
+}
+
+// The collision kind to ask the area for: the fighter's own unless that kind has no area.
+std::uint8_t areaKind(const LCharacter& fighter) {
+    return hasReachableArea(fighter) ? fighter.collisionKind : CPU_COLLISION_STAGE_AREA;
+}
+
+// The space between the fighter and an edge. A fighter measured against a borrowed area may stand
+// outside it and then has no space left; for the others the value is passed on as it is.
+float spaceToEdge(const LCharacter& fighter, float space) {
+    return hasReachableArea(fighter) ? space : std::max(space, 0.0f);
+}
 
 } // namespace
 
 float cpuGapRatio(const LCharacter& fighter) {
-    return std::fabs(fighter.cpuState.gap) / fighter.cpuState.reach;
+    return std::fabs(fighter.cpuState.gap) / gapReach(fighter);
 }
 
 float cpuTargetGapRatio(const LCharacter& fighter, const LCharacter& target) {
-    // A target reach of 3 gives a divisor of 2, so a gap of 4 yields 2.
+    // A target reach of 3 gives a divisor of 2, so a gap of 4 yields 2. A target without a reach
+    // gives 0.5, which is usable as it stands, so the default reach is not applied here.
     return std::fabs(fighter.cpuState.gap) /
            (target.cpuState.reach * CPU_TARGET_REACH_SCALE + CPU_TARGET_REACH_BASE);
 }
@@ -39,11 +70,11 @@
 float cpuWallDistance(const LCharacter& fighter, const LCharacter* target) {
     const RRef<BGStageManager> stage = battleBgStageManager();
     StageBox area;
-    stageBoundsBox(area, stage ? stage->focusX() : nullptr, 0.0f, fighter.collisionKind,
+    stageBoundsBox(area, stage ? stage->focusX() : nullptr, 0.0f, areaKind(fighter),
                    fighter.cpuState.height);
     const float x = fighter.position.x;
-    const float toLeft = x - area.minimum.x;
-    const float toRight = area.maximum.x - x;
+    const float toLeft = spaceToEdge(fighter, x - area.minimum.x);
+    const float toRight = spaceToEdge(fighter, area.maximum.x - x);
     // A target on the right means that the space behind the fighter is on the left.
     if (target && target->position.x > x)
         return toLeft;
